Converting OML strings to and from JSON text handles plain text one byte at a time. An ASCII string goes through the full UTF-8 check at every byte. Once one byte has to be mapped, the rest of the string is copied in pieces of a single sequence. Reading back tests every position for a mapped code point. Most strings are probably plain text, so this work is wasted on large files. Please make both directions handle stretches of ordinary text in bulk. The resulting text and bytes must stay exactly the same, and text that needs no mapping must still be returned without a copy.

The cost sits in how the two conversions advance. In `bytesToUtf8` the first pass calls `sequenceLength` for each sequence, and that function answers 1 for any byte below 0x80. A string of a thousand ASCII characters therefore takes a thousand calls, each of which moves `i` forward by one. The answer is right, but the work per byte is out of proportion to the question, which is only whether the high bit is set.

The second pass is worse. After the checked prefix goes into `scratch`, the loop asks `sequenceLength` again and appends `s` bytes, which is one byte for ASCII. A single stray byte near the start of a long string turns the whole remainder into one `append` per character, even though all of that remainder may be ordinary text that could go in at once.

`utf8ToBytes` has a milder form of the same problem. It already keeps `run`, so it copies unmapped stretches in one piece, but it finds the end of a stretch by testing each position for the start of a mapped code point. Such a code point can only begin with F4, a byte that ordinary text hardly ever contains, so searching for that byte is the natural way to advance.

What I want is one function that measures how many bytes from a given point stand for themselves, and that both passes of `bytesToUtf8` use. I call it `plainLength`. In the first pass its result is the prefix: if it equals `n`, the function returns `bytes` itself as it does today. In the second pass it gives the length of the stretch after each mapped byte, which then goes into `scratch` with one `append`.

Inside `plainLength`, ASCII goes to a small helper, `asciiLength`, which loads eight bytes into a `std::uint64_t` and checks all the high bits with one mask. The load goes through `std::memcpy`, so alignment does not matter. The byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I only enter `asciiLength` when the current byte is ASCII. Calling it before every sequence would be shorter to write, but text in a script made of two-byte or three-byte sequences would then pay for a useless word load at each character. With the test in front, such text goes straight to `sequenceLength`. That leaves the ASCII branch in `sequenceLength` with nothing to do, so I drop it and state in its comment that the first byte is never ASCII.

Another option is to leave the scanning alone and only merge the appends of the second pass by tracking a start offset. That would remove the small copies, but an ASCII string that needs no mapping, which is probably the usual case, would gain nothing. Vector instructions would go further, but they bring platform-specific code into a small tool, and the eight-byte word is portable with the standard library alone.

The round trip rests on both directions agreeing on which code points are mapped. Today that rule is written twice: `sequenceLength` tests F4, 8F and a third byte of at least BE, while `utf8ToBytes` tests F4, 8F and a third byte equal to BE or BF. The two tests agree because `sequenceLength` has already limited the third byte to BF. Since I am touching both places, I put the rule into `isMapped` and let both call it, so that a later change cannot alter one side only.

Take the byte E9 followed by forty ASCII letters, 41 bytes in total. Under the present code the first pass stops at once, because E9 needs a continuation byte and a letter is not one. E9 becomes F4 8F BF A9, and then the forty letters take forty calls to `sequenceLength` and forty appends of one byte. With the new lines `plainLength` covers the letters in five words, and one `append` of 40 bytes follows. The text is 44 bytes long both ways.

Reading those 44 bytes back shows the other half. The present loop recognises the code point at position 0 and then tests each of the forty positions after it. The new loop finds F4 at position 0, restores E9, and asks `std::memchr` for another F4 in the remaining forty bytes. There is none, so it breaks out. The letters must then be copied by the append of the remaining run after the loop, which I need to confirm still covers everything from `run` to `n`.

Sequences that encode a mapped code point need care. The input F4 8F BF BF is well formed, yet it has to be taken byte by byte. `sequenceLength` still returns 0 for it, now through `isMapped`. The three bytes after F4 are stray continuation bytes, so `plainLength` returns 0 before each of them and the append in between adds nothing. The result is four mapped code points, 16 bytes, as before.

An F4 that is not mapped also matters, for example F4 80 80 80, which encodes U+100000. `isMapped` is false there, so the reading loop must step forward before it searches again, or it would find the same byte forever. The branch for a position that does not match has to keep advancing `i`, and I check that it does. An F4 with fewer than three bytes after it stays safe, because the `i + 3 < n` test still comes before `isMapped` reads four bytes.

The callers need no change. The JSON writer passes its own scratch string and takes the returned pointer and length, and the JSON reader passes a text and receives the bytes. An empty input works as well: `plainLength` returns 0 without reading anything, `i == n` holds, and the original pointer comes back.

Tests should aim at the edges of the eight-byte word, because that is where a mistake would hide. I would place one byte of 0x80 or above at each position of ASCII strings from 0 to about 20 bytes long, and check both the mapped text and the round trip. Other useful cases are a long ASCII tail after a mapped byte, a multibyte sequence directly after eight ASCII characters, the refused sequence F4 8F BF BF and the accepted F4 80 80 80. A check that unmapped input returns the same pointer should stay in place.

@@ -1,25 +1,31 @@
 /*
  * Turns OML strings, which may hold any bytes, into UTF-8 for JSON and back again, and writes
- * reals as short text that reads back exactly. bytesToUtf8 scans with sequenceLength and copies
- * into the caller's scratch only when some byte has to be mapped. utf8ToBytes undoes the mapping
- * by matching four-byte sequences that start F4 8F BE or F4 8F BF. The two directions only
- * round-trip because sequenceLength refuses the same code points that utf8ToBytes turns back into
- * bytes.
+ * reals as short text that reads back exactly. Both directions move whole runs of bytes.
+ * bytesToUtf8 measures the runs that stand for themselves with plainLength and copies into the
+ * caller's scratch only when some byte has to be mapped. utf8ToBytes searches for the lead byte F4
+ * and undoes the mapping there. The two directions only round-trip because sequenceLength refuses
+ * the same code points that utf8ToBytes turns back into bytes; both ask isMapped.
  */
 #include "tools/omltool/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Whether the four bytes at `p`, a well-formed UTF-8 sequence if they start with F4, encode one of
+// the mapped code points U+10FF80 to U+10FFFF: F4 8F BE.. and F4 8F BF..
+bool isMapped(const unsigned char* p) {
+  return p[0] == 0xF4 && p[1] == 0x8F && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
 // The length of the well-formed UTF-8 sequence at `p` (of at most `left` bytes) that does not
-// encode one of the mapped code points; 0 when there is none.
+// encode one of the mapped code points; 0 when there is none. The first byte is never ASCII:
+// plainLength takes ASCII in runs.
 std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
   const unsigned char b = p[0];
-  // Bytes below 0x80 are ASCII and always stand alone.
-  if (b < 0x80) return 1;
   auto continuation = [&](std::size_t i, unsigned char low, unsigned char high) {
     return i < left && p[i] >= low && p[i] <= high;
   };
@@ -39,11 +45,38 @@
     const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
     if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF) || !continuation(3, 0x80, 0xBF))
       return 0;
-    // U+10FF80 to U+10FFFF: F4 8F BE.. and F4 8F BF..
-    return b == 0xF4 && p[1] == 0x8F && p[2] >= 0xBE ? 0 : 4;
+    return isMapped(p) ? 0 : 4;
   }
   // Stray continuation bytes 80 to BF, and leads F5 to FF, start no sequence.
   return 0;
+}
+
+// The length of the run of ASCII bytes that starts the `n` bytes at `p`.
+std::size_t asciiLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Eight bytes at a time while no high bit is set; memcpy allows any alignment, and the mask is
+  // the same in either byte order.
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest prefix of the `n` bytes at `p` that stands for itself in UTF-8. It
+// ends at `n` or at a byte from 0x80 upward that has to be mapped.
+std::size_t plainLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t s =
+        p[i] < 0x80 ? asciiLength(p + i, n - i) : sequenceLength(p + i, n - i);
+    if (s == 0) break;
+    i += s;
+  }
+  return i;
 }
 
 }  // namespace
@@ -51,14 +84,9 @@
 const char* bytesToUtf8(const char* bytes, std::size_t n, std::string& scratch,
                         std::size_t& length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t i = 0;
-  // The first pass only measures the well-formed prefix, so text that needs no mapping is never
-  // copied.
-  while (i < n) {
-    const std::size_t s = sequenceLength(p + i, n - i);
-    if (s == 0) break;
-    i += s;
-  }
+  // The first pass only measures the prefix that stands for itself, so text that needs no mapping
+  // is never copied.
+  std::size_t i = plainLength(p, n);
   if (i == n) {
     length = n;
     return bytes;
@@ -67,13 +95,7 @@
   // first byte that failed.
   scratch.assign(bytes, i);
   while (i < n) {
-    const std::size_t s = sequenceLength(p + i, n - i);
-    if (s != 0) {
-      scratch.append(bytes + i, s);
-      i += s;
-      continue;
-    }
-    // Only bytes from 0x80 upward reach this point, because sequenceLength accepts every ASCII
+    // Only bytes from 0x80 upward reach this point, because plainLength never stops at an ASCII
     // byte. So b >> 6 is 2 or 3, giving a third byte of BE or BF. For example, 0x80 becomes F4 8F
     // BE 80 and 0xFF becomes F4 8F BF BF. A lone F4 that starts a refused sequence is mapped the
     // same way, to F4 8F BF B4.
@@ -82,6 +104,10 @@
                             static_cast<char>(0xBC | (b >> 6)),
                             static_cast<char>(0x80 | (b & 0x3F))};
     scratch.append(mapped, 4);
+    // Everything up to the next byte that has to be mapped goes in with one append.
+    const std::size_t run = plainLength(p + i, n - i);
+    scratch.append(bytes + i, run);
+    i += run;
   }
   // The returned pointer points into scratch, so it stays valid only until the caller changes
   // scratch.
@@ -96,8 +122,12 @@
   // appended in one piece.
   std::size_t run = 0;
   for (std::size_t i = 0; i < n;) {
-    // The i + 3 < n test makes sure all four bytes are present before any of them is read.
-    if (i + 3 < n && p[i] == 0xF4 && p[i + 1] == 0x8F && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
+    // A mapped code point can only start at an F4, so the search goes straight to the next one.
+    const void* lead = std::memchr(text + i, 0xF4, n - i);
+    if (lead == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(lead) - text);
+    // The i + 3 < n test makes sure all four bytes are present before isMapped reads them.
+    if (i + 3 < n && isMapped(p + i)) {
       out.append(text + run, i - run);
       // The low bit of the third byte restores bit 6, and the fourth byte restores the low six
       // bits. For example, F4 8F BF BF gives 0x80 | 0x40 | 0x3F = 0xFF.
